The connection tests check listeners through their log, but not what a firing callback is given. The only callback in the tests fails without noting its calls, so handing over a wrong cookie, or calling on after a failure, would go unnoticed. Walking a single point across the sixteen-entry batch, dropping all connections of a container, and relay faces over an aggregated container need coverage as well. The tests should also show that a relay stopped by a failure leaves the point usable, and that a cloned connection enumerator keeps its own position. Existing checks must remain.

The callback in the test about nobody listening is a local struct whose `notify_Sink` ignores both parameters and returns `E_FAIL`. That is enough to prove that an `S_OK` from `fire_Connections` involved no sink. It cannot tell which connections a firing visits, in what order, or with which `CONNECTDATA`, because it keeps nothing.

This matters because the cookie in `CONNECTDATA` is how a callback can tell one connection from another. A regression that passed a stale cookie, or that carried on after a failing callback while still returning the failure, would leave that struct's checks green. The listener log does not help either, since a plain firing calls the callback and not `on_Ring`.

I therefore want one recording callback at namespace scope. `CVisits` stores each `dwCookie` and returns a fixed answer, except that it can return `E_FAIL` on one numbered call. The default of 0 for that number means no such call, because the count is compared after the cookie is stored and is then at least 1. Constructed with `E_FAIL`, it answers exactly as the local struct does, so it replaces that struct and all three firing checks keep their meaning. I also assert that its list stays empty there, which covers the `E_NOINTERFACE` case directly.

With the recorder, the firing contract fits in a table. Three listeners on a fresh container get cookies 1, 2 and 3. A callback that fails on its second call must leave `{1, 2}` and the result `E_FAIL`. A callback that always answers `S_FALSE` must leave `{1, 2, 3}` and the result `S_FALSE`, because `S_FALSE` is not a failure and the last answer is the result. The present struct returns `E_FAIL` on its first call, so it has no way to express either case.

The same test also fires at an object that is not a container. A `CListener` answers only its two event interfaces and their base, so the query for the firing interface gives `E_NOINTERFACE`, and the recorder must stay empty. This differs from a container that never made a point for the id, although both cases end in the same code.

The cookie test checks the numbers that `Advise` writes, and that is only half of the story. After the three calls, the ring point should fire cookies 1 and 3, and the other point should fire cookie 2. At the end, once 1 is unadvised and the sink without the interface has been refused, the ring point should fire only 3. That proves that number 4 left no connection behind, which the failing `Unadvise(4)` shows only indirectly. A small fixture helper, `fired_Cookies`, keeps these checks to one line each and requires `S_OK` every time.

In the relay table, each case rings once on a new container. The point has to block the same event while it is running, so it presumably keeps some state during the walk, and a failure is the path on which such state is easily left set. Ringing a second time pins this down. When B answers `E_FAIL`, the first relay logs A and B and returns `E_FAIL`, and the second must do the same. If the point still thought it was running, the second log would be empty.

The test with seventeen listeners already crosses the batch size of sixteen by hand, so it is the natural place for `walk_Connections`. That function is declared to fetch sixteen connections at a time from any point. I collect the cookies that the enumerator delivers and require the walk to visit the same list. Comparing against the enumerator is deliberate: the walk reads through it, so their order must agree, and I do not have to assume anything further about how a point stores its connections.

Failures in that walk are worth placing at calls 3, 16 and 17. Call 3 lies inside the first batch, call 16 is its last entry, and call 17 is the only entry of the second batch. Each time the result must be `E_FAIL`, and the number of recorded cookies must equal the failing call. An implementation that leaves only the inner loop would pass at 17 but call once more after a failure at 3 or 16.

The enumerator's `Clone` belongs beside this. I make the clone after sixteen entries and then read the last one from the original. The clone must still deliver one entry with the same cookie. I set `fetched` back to 0 before that call, so that the 1 left by the original cannot satisfy the check, and I assert on it before using `items[0]`. Each delivered entry carries a reference, so the clone's entry has to be released too.

For `drop_AllConnections`, the interesting promise is that connections go while points stay. One listener on each of two points shows that the call reaches beyond the first point. Afterwards both old cookies must give `E_FAIL` on `Unadvise`, and firing over both interfaces must give `S_OK` with no visits, where a lost point would give `E_NOINTERFACE`. `FindConnectionPoint` must return the same pointer as before, and a new listener on that point must be reached. I only require that the drop itself does not fail, because its declaration names no exact success code.

The relay faces need a concrete class, and I define a small one over `IRingEvents` instead of using `CBusyRelay`. The broadcaster's interface description says that busy listeners advise under a separate id, so a test of that class would rest on an id I would first have to confirm. `CRingRelay` uses the same host class and face template with an interface that these tests own. Its flag selects between the plain relay and `relay_Change`, which must inform the host before any listener.

The face is created while the owner's container pointer is still null, and ringing must then return `S_OK` and log nothing. Once the container exists, the same face must find it. With A answering `E_FAIL`, the log is A alone and the result is `E_FAIL`. As a model change with B answering 7, the log is model, A, B and the result is 7. Asking the face for `IUnknown` must give the owner's identity. A `CListener` serves as the owner, since any counted object will do.

Lifetimes need some care in that test. References to an aggregated container's interfaces count on the owner and do not keep the container alive. I declare the owner first, then the inner pointer, then the relay, and only then the container face and the point. Destruction in reverse order therefore releases the point and the face while the container still exists, even when an `ASSERT` leaves the test early.

@@ -39,6 +39,39 @@
     std::vector<std::string>* log_;
 };
 
+// Notes the cookie of every connection it is called for. It gives the same answer each time, except
+// that the call numbered failAt, counted from 1, answers E_FAIL; 0 stands for no such call.
+class CVisits final : public com::StaticObject<com::ComObject<IConnectionCallback>> {
+public:
+    explicit CVisits(HRESULT answer = S_OK, unsigned failAt = 0) : answer_(answer), failAt_(failAt) {}
+    HRESULT notify_Sink(const CONNECTDATA* data, IUnknown*) override {
+        cookies.push_back(data->dwCookie);
+        return cookies.size() == failAt_ ? E_FAIL : answer_;
+    }
+    std::vector<DWORD> cookies;
+
+private:
+    HRESULT answer_;
+    unsigned failAt_;
+};
+
+// The relay face of an object that aggregates its container. With isChange set the event is relayed
+// as a change of the model, and the host's notice of it appears as "model" in the log.
+class CRingRelay final : private com::CAggregatedRelayHost, public com::CRelayFace<IRingEvents> {
+public:
+    CRingRelay(IUnknown* owner, const ComPtr<IUnknown>& container, std::vector<std::string>* log)
+        : CAggregatedRelayHost(owner, container), CRelayFace(this), log_(log) {}
+    HRESULT on_Ring(int number) override {
+        if (isChange) return relay_Change(&IRingEvents::on_Ring, number);
+        return relay(&IRingEvents::on_Ring, number);
+    }
+    bool isChange = false;
+
+private:
+    void on_ModelChange() override { log_->push_back("model"); }
+    std::vector<std::string>* log_;
+};
+
 class ComConnections : public ::testing::Test {
 protected:
     // Can be called again within a test to start over with an empty container, as the table test
@@ -60,6 +93,13 @@
     HRESULT ring_Busy() {
         return com::relay_Event<IRingEvents, com::RelayRule::EveryListener>(container_.Get(),
                                                                             &IRingEvents::on_Ring, 1);
+    }
+
+    // The cookies that firing over the container's point for iid hands to a callback, in order.
+    std::vector<DWORD> fired_Cookies(REFIID iid) {
+        CVisits visits;
+        EXPECT_EQ(com::fire_Connections(iid, container_.Get(), &visits), S_OK);
+        return visits.cookies;
     }
 
     ComPtr<IConnectionPointContainer> container_;
@@ -93,6 +133,10 @@
         advise(a), advise(b), advise(cl);
         EXPECT_EQ(c.busy ? ring_Busy() : ring(), c.result) << "B answers " << c.b;
         EXPECT_EQ(log_, c.called);
+        // A relay cut short by a failure leaves the point ready, so the next one goes the same way.
+        log_.clear();
+        EXPECT_EQ(c.busy ? ring_Busy() : ring(), c.result) << "second relay, B answers " << c.b;
+        EXPECT_EQ(log_, c.called);
     }
 }
 
@@ -103,9 +147,7 @@
     ASSERT_EQ(com::create_ConnectionContainer(&fresh), S_OK);
     EXPECT_EQ(com::relay_Event(fresh.Get(), &IRingEvents::on_Ring, 1), S_OK);
     // Fails whenever it is given a sink, so an S_OK from firing proves that no sink was visited.
-    struct CFailingCall final : com::StaticObject<com::ComObject<IConnectionCallback>> {
-        HRESULT notify_Sink(const CONNECTDATA*, IUnknown*) override { return E_FAIL; }
-    } call;
+    CVisits call(E_FAIL);
     // Nobody has asked this container for an IOtherEvents point, and firing does not create one.
     EXPECT_EQ(com::fire_Connections(com::iid_of<IOtherEvents>, container_.Get(), &call), E_NOINTERFACE);
     EXPECT_EQ(com::fire_Connections(com::iid_of<IRingEvents>, container_.Get(), &call), S_OK);
@@ -113,6 +155,31 @@
     EXPECT_EQ(fresh->FindConnectionPoint(com::iid_of<IRingEvents>, &made), S_OK);
     EXPECT_EQ(com::fire_Connections(com::iid_of<IRingEvents>, fresh.Get(), &call), S_OK);
     EXPECT_EQ(com::relay_Event(nullptr, &IRingEvents::on_Ring, 1), S_OK);
+    EXPECT_TRUE(call.cookies.empty());
+}
+
+TEST_F(ComConnections, FiringHandsOutCookiesInOrderAndStopsAtAFailure) {
+    auto x = listener("X"), y = listener("Y"), z = listener("Z");
+    advise(x), advise(y), advise(z);
+    struct Case {
+        HRESULT answer;
+        unsigned failAt;
+        std::vector<DWORD> called;
+        HRESULT result;
+    };
+    // S_FALSE is no failure: the firing goes on, and the last answer becomes the result.
+    for (const Case& c :
+         {Case{S_OK, 0, {1, 2, 3}, S_OK}, Case{S_FALSE, 0, {1, 2, 3}, S_FALSE},
+          Case{S_OK, 1, {1}, E_FAIL}, Case{S_OK, 2, {1, 2}, E_FAIL}, Case{S_OK, 3, {1, 2, 3}, E_FAIL}}) {
+        CVisits visits(c.answer, c.failAt);
+        EXPECT_EQ(com::fire_Connections(com::iid_of<IRingEvents>, container_.Get(), &visits), c.result)
+            << "answer " << c.answer << ", failing call " << c.failAt;
+        EXPECT_EQ(visits.cookies, c.called);
+    }
+    // A listener is no container: the query for the firing face fails and the callback is not called.
+    CVisits none;
+    EXPECT_EQ(com::fire_Connections(com::iid_of<IRingEvents>, x->get_Unknown(), &none), E_NOINTERFACE);
+    EXPECT_TRUE(none.cookies.empty());
 }
 
 // The points of a container draw their cookies from one counter: the three calls alternate between
@@ -128,6 +195,9 @@
     EXPECT_EQ(cookies[0], 1u);
     EXPECT_EQ(cookies[1], 2u);
     EXPECT_EQ(cookies[2], 3u);
+    // Firing over one point hands out that point's cookies and not the other's.
+    EXPECT_EQ(fired_Cookies(com::iid_of<IRingEvents>), (std::vector<DWORD>{1, 3}));
+    EXPECT_EQ(fired_Cookies(com::iid_of<IOtherEvents>), (std::vector<DWORD>{2}));
     // A sink without the point's interface: the query's error, the number used up.
     struct CDeaf final : com::ComObject<IUnknown> {};
     auto deaf = com::make_object<CDeaf>();
@@ -141,6 +211,9 @@
     EXPECT_EQ(point_->Unadvise(1), S_OK);
     // A cookie is good for one removal; the second attempt finds nothing.
     EXPECT_EQ(point_->Unadvise(1), E_FAIL);
+    // Only Y's connection is left here: X's is gone, and the refused sink never had one.
+    EXPECT_EQ(fired_Cookies(com::iid_of<IRingEvents>), (std::vector<DWORD>{3}));
+    EXPECT_EQ(fired_Cookies(com::iid_of<IOtherEvents>), (std::vector<DWORD>{2}));
 }
 
 TEST_F(ComConnections, SeventeenListenersAreAllReachedOnce) {
@@ -159,18 +232,41 @@
     EXPECT_EQ(connections->Next(16, items, &fetched), S_OK);
     EXPECT_EQ(fetched, 16u);
     // Each entry fetched carries a reference that the caller has to give back.
-    for (auto& item : items)
+    std::vector<DWORD> listed;
+    for (auto& item : items) {
+        listed.push_back(item.dwCookie);
         item.pUnk->Release();
+    }
+    // The clone starts where the original stands now, before the last connection.
+    ComPtr<IEnumConnections> clone;
+    ASSERT_EQ(connections->Clone(&clone), S_OK);
     // Asks for four with one left: S_FALSE reports the short batch, and only the first entry was
     // filled.
     EXPECT_EQ(connections->Next(4, items, &fetched), S_FALSE);
     EXPECT_EQ(fetched, 1u);
+    listed.push_back(items[0].dwCookie);
+    items[0].pUnk->Release();
+    // Reading on in the original did not move the clone, which still has the same connection ahead.
+    fetched = 0;
+    EXPECT_EQ(clone->Next(4, items, &fetched), S_FALSE);
+    ASSERT_EQ(fetched, 1u);
+    EXPECT_EQ(items[0].dwCookie, listed.back());
     items[0].pUnk->Release();
     EXPECT_EQ(connections->Skip(1), S_FALSE);
     EXPECT_EQ(connections->Reset(), S_OK);
     // After the reset, skipping exactly all 17 still counts as complete; S_FALSE comes only when
     // fewer remain than were asked for.
     EXPECT_EQ(connections->Skip(17), S_OK);
+    // A walk over the point fetches sixteen at a time too, so it has to come back for the last one.
+    CVisits whole;
+    EXPECT_EQ(com::walk_Connections(point_.Get(), &whole), S_OK);
+    EXPECT_EQ(whole.cookies, listed);
+    // A failure ends the walk inside the first batch, on its last entry and in the second batch.
+    for (const unsigned failAt : {3u, 16u, 17u}) {
+        CVisits some(S_OK, failAt);
+        EXPECT_EQ(com::walk_Connections(point_.Get(), &some), E_FAIL) << "failing call " << failAt;
+        EXPECT_EQ(some.cookies.size(), failAt);
+    }
 }
 
 // Listeners that come and go while an event runs: the case of a dialog closing from inside a listener.
@@ -211,6 +307,29 @@
     EXPECT_EQ(point_->Unadvise(cookieLate), S_OK);
 }
 
+TEST_F(ComConnections, DroppingAllConnectionsKeepsThePoints) {
+    ComPtr<IConnectionPoint> other;
+    ASSERT_EQ(container_->FindConnectionPoint(com::iid_of<IOtherEvents>, &other), S_OK);
+    auto a = listener("A"), b = listener("B");
+    const DWORD cookieA = advise(a);
+    DWORD cookieB = 0;
+    ASSERT_EQ(other->Advise(b->get_Unknown(), &cookieB), S_OK);
+    EXPECT_FALSE(FAILED(com::drop_AllConnections(container_.Get())));
+    // The connections of both points are gone.
+    EXPECT_EQ(point_->Unadvise(cookieA), E_FAIL);
+    EXPECT_EQ(other->Unadvise(cookieB), E_FAIL);
+    // Firing still finds both points; without them it would answer E_NOINTERFACE.
+    EXPECT_TRUE(fired_Cookies(com::iid_of<IRingEvents>).empty());
+    EXPECT_TRUE(fired_Cookies(com::iid_of<IOtherEvents>).empty());
+    ComPtr<IConnectionPoint> again;
+    ASSERT_EQ(container_->FindConnectionPoint(com::iid_of<IRingEvents>, &again), S_OK);
+    EXPECT_EQ(again.Get(), point_.Get());
+    // The point held from before the drop takes new listeners.
+    advise(b);
+    EXPECT_EQ(ring(), S_OK);
+    EXPECT_EQ(log_, (std::vector<std::string>{"B"}));
+}
+
 TEST_F(ComConnections, ContainersAnswerTheirFacesAndHandOutPoints) {
     ComPtr<com::IConnectionFire> fire;
     EXPECT_EQ(container_->QueryInterface(IID_PPV_ARGS(&fire)), S_OK);
@@ -254,6 +373,40 @@
     EXPECT_EQ(com::create_ConnectionContainer(nullptr), E_INVALIDARG);
 }
 
+TEST_F(ComConnections, ARelayFaceFindsTheContainerItsOwnerAggregates) {
+    // Any counted object will do as the owner. The order of the declarations matters: the point and
+    // the container's face have to go before inner, which keeps the container alive.
+    auto owner = listener("owner");
+    ComPtr<IUnknown> inner;
+    CRingRelay relay(owner->get_Unknown(), inner, &log_);
+    // The face may be made before the container; until that exists nobody hears the event.
+    EXPECT_EQ(relay.on_Ring(1), S_OK);
+    EXPECT_TRUE(log_.empty());
+    ASSERT_EQ(com::create_AggregatedConnectionContainer(&inner, owner->get_Unknown()), S_OK);
+    ComPtr<IConnectionPointContainer> face;
+    ASSERT_EQ(inner->QueryInterface(IID_PPV_ARGS(&face)), S_OK);
+    ComPtr<IConnectionPoint> point;
+    ASSERT_EQ(face->FindConnectionPoint(com::iid_of<IRingEvents>, &point), S_OK);
+    auto a = listener("A"), b = listener("B");
+    DWORD cookie = 0;
+    ASSERT_EQ(point->Advise(a->get_Unknown(), &cookie), S_OK);
+    ASSERT_EQ(point->Advise(b->get_Unknown(), &cookie), S_OK);
+    a->answer = E_FAIL;
+    EXPECT_EQ(relay.on_Ring(1), E_FAIL);
+    EXPECT_EQ(log_, (std::vector<std::string>{"A"}));
+    // The host hears of a change of the model before any listener does.
+    log_.clear();
+    a->answer = S_OK;
+    b->answer = 7;
+    relay.isChange = true;
+    EXPECT_EQ(relay.on_Ring(1), 7);
+    EXPECT_EQ(log_, (std::vector<std::string>{"model", "A", "B"}));
+    // The face has no identity of its own.
+    ComPtr<IUnknown> identity;
+    EXPECT_EQ(relay.QueryInterface(IID_PPV_ARGS(&identity)), S_OK);
+    EXPECT_EQ(identity.Get(), owner->get_Unknown());
+}
+
 TEST_F(ComConnections, AMemberContainerStartsAfreshWhenRenewed) {
     com::CConnectionContainerMember member;
     ASSERT_NE(member.get_Container(), nullptr);
